Rework Lanczos interpolation so that it does less work per point and is easier to check. Today a point that misses the image along x still gets its weights for y and z, sines included, before the answer 0 comes back. Near the ends of a row, the Lanczos weights hand over to the linear ones, which test and split the position a second time. The sign rule for the six weights is also hard to verify by reading. Keep the weights, the order of summation, the treatment of -0 and the errors as they are.

`interpolatedAt` is evaluated once per position when a moved image is built, and `rowTaps` is likewise called position by position when rows are resampled. Whatever these functions do needlessly is therefore repeated for a great many points. I see three pieces of needless work or needless difficulty here, and all of them can go without touching the arithmetic that produces a value.

The first is in `interpolatedAt`. It forms `x`, `y` and `z` in a single declaration and only then asks whether any of the three has a `count` of 0. With the Lanczos kernel, a position strictly between two samples of a row costs three calls of `std::sin`. Take p = (-5, 2.5, 2.5) in an image of 9 samples per axis. The x axis has no taps, which already settles the result as 0.0, yet six sines are computed for y and z and then discarded. If each axis is tested before the next one is formed, the same point returns 0.0 without a single sine.

That reordering must not alter the errors. `rowTaps` throws `std::logic_error` for the cubic kernel whatever the position is, and the x axis is still the first one asked. A cubic request therefore throws from the x call, before any early return can hide it, even for a point far outside the image. A NaN coordinate fails the comparison in `reaches`, so it still gives no taps and the value 0.0.

The second piece is the handover in `lanczosTaps`. It checks `reaches`, calls `below`, and for a whole position or one beyond the ends of the row it calls `linearTaps(position, n)`, which checks `reaches` and calls `below` again. The linear weights depend only on the sample below, the fraction beyond it and n. I move that choice into a helper that takes a `Below`, `linearTapsAt`, and both public functions use it after splitting the position once. The four cases keep their order and their expressions, so a position of -1e-20 still splits into sample -1 and fraction 1 and still gives sample 0 the weight 1.

The third piece is the sign rule. The code keeps three plain sines, picks one by `(j + lobes) % lobes`, and then decides on a negation from the parity of `j` combined with whether `j` lies outside 0 to 2. Two separate sign changes are folded into that one condition: the factor (-1)^j, and the fact that the sines of j and j + 3 are opposite. Going from j to j + 3 flips both factors, so their product does not change at all. The signed sine is simply periodic with period three.

It is therefore enough to store the signs with the sines, as `sine(0)`, `-sine(1)` and `sine(2)`, and to index them as before. The three values of `j` outside 0 to 2 confirm it. For j = -2 the present condition negates `sine(1)`, and for j = -1 it leaves `sine(2)` alone. For j = 3 it leaves `sine(0)` alone. For j = 1, inside the range, it negates `sine(1)`, which agrees with j = -2.

A worked position shows the same thing in numbers. Halfway between samples 4 and 5 of a row of 9, t is 0.5 and the plain sines are 0.5, -0.5 and -1. Under the present condition the raw weights for j from -2 to 3 come out as 0.04, -0.222, 1, 1, -0.222 and 0.04, rounded. The signed sines are 0.5, 0.5 and -1, and dividing them by the same `x` values gives the same six numbers. Negating a double is exact and happens before the division in both forms, so the weights passed to `normalise` are the same, and so are the normalised ones.

I could go further and save one of the three sines, because sin(pi (t - 2) / 3) equals sin(pi (t - 1) / 3) minus sin(pi t / 3). I leave that out. It rounds differently from a direct `std::sin` call, so weights could move in the last place, and the aim here is to keep them. For the same reason I keep `normalise` as a separate pass over the finished weights and do not replace its divisions by a multiplication with the reciprocal.

The nested loops in `interpolatedAt` also deserve a clearer form. Both levels carry a test for the first iteration, `b == 0` and `c == 0`, whose purpose is to start from the first product and not from 0.0: adding -0 to 0.0 would give +0 and lose the sign. A small template, `sumOfTaps`, starts with the first product and adds the remaining ones in order, and it serves both the rows of a slice and the slices. The reason for starting that way then stands in one comment. The template needs at least one tap, which the early returns guarantee.

The innermost sum stays with `weightedSum` at stride 1, because the value at a point with two whole coordinates is documented to equal that of the row bit for bit. With y and z whole, each outer sum is one product with weight 1, so the row's own sum passes through unchanged. The alternative of flattening the three levels into one loop over products of weights would change the rounding, so I do not consider it further.

A test should pin the weights of `lanczosTaps` against the formula, evaluated directly for fractions near 0, near 1 and in the middle, including rows shorter than six samples, where the first tap is not at j = -2. For `interpolatedAt` it should cover points that miss the image along exactly one axis, for each axis in turn, expecting 0.0. It should also check that the cubic kernel throws when the point lies outside the image, and that an image of -0 read at whole coordinates returns -0.

@@ -18,6 +18,15 @@
   double beyond;  // 0 .. 1
 };
 
+// linearTaps for a position that reaches the row of n samples and is split already.
+RowTaps linearTapsAt(const Below& at, int n) {
+  const auto [sample, t] = at;
+  if (t == 0) return {sample, 1, {1.0}};
+  if (sample < 0) return {0, 1, {t}};
+  if (sample == n - 1) return {sample, 1, {1 - t}};
+  return {sample, 2, {1 - t, t}};
+}
+
 // Of a position between -1 and n.
 Below below(double position) {
   const double floored = std::floor(position);
@@ -25,6 +34,16 @@
 }
 
 bool reaches(double position, int n) { return position > -1.0 && position < n; }
+
+// The weighted sum of what `valueAt` gives for the samples of the taps, in their order. There is at
+// least one. The sum starts with the first product and not with 0, which would turn -0 into 0.
+template <typename ValueAt>
+double sumOfTaps(const RowTaps& taps, const ValueAt& valueAt) {
+  double sum = taps.weights[0] * valueAt(taps.first);
+  for (int k = 1; k < taps.count; ++k)
+    sum += taps.weights[static_cast<std::size_t>(k)] * valueAt(taps.first + k);
+  return sum;
+}
 
 void normalise(RowTaps& taps) {
   double sum = 0;
@@ -55,11 +74,7 @@
 
 RowTaps linearTaps(double position, int n) {
   if (!reaches(position, n)) return {};
-  const auto [sample, t] = below(position);
-  if (t == 0) return {sample, 1, {1.0}};
-  if (sample < 0) return {0, 1, {t}};
-  if (sample == n - 1) return {sample, 1, {1 - t}};
-  return {sample, 2, {1 - t, t}};
+  return linearTapsAt(below(position), n);
 }
 
 // What all weights have in common falls away when they are normalised. With t from the sample below
@@ -67,21 +82,21 @@
 //
 //   L(t - j) ~ (-1)^j t sin(pi (t - j) / 3) / (t - j)^2
 //
-// (t keeps the quotient finite where it is next to 0). The sines of j and j + 3 are opposite.
+// (t keeps the quotient finite where it is next to 0). From j to j + 3 both (-1)^j and the sine
+// change their sign: the product of the two, the signed sine, repeats every three samples.
 RowTaps lanczosTaps(double position, int n) {
   if (!reaches(position, n)) return {};
-  const auto [sample, t] = below(position);
-  if (t == 0 || sample < 0 || sample == n - 1) return linearTaps(position, n);
+  const Below at = below(position);
+  const auto [sample, t] = at;
+  if (t == 0 || sample < 0 || sample == n - 1) return linearTapsAt(at, n);
   const auto sine = [t = t](int j) { return std::sin(std::numbers::pi * (t - j) / lobes); };
-  const std::array<double, lobes> sines = {sine(0), sine(1), sine(2)};
+  const std::array<double, lobes> signedSines = {sine(0), -sine(1), sine(2)};
   RowTaps taps{std::max(sample - lobes + 1, 0), 0, {}};
   for (int i = taps.first; i < std::min(sample + lobes + 1, n); ++i) {
     const int j = i - sample;
     const double x = t - j;
-    // (-1)^j, and the opposite sine three samples before or after
-    const bool negative = (j % 2 != 0) != (j < 0 || j >= lobes);
-    const double s = sines[static_cast<std::size_t>((j + lobes) % lobes)];
-    taps.weights[static_cast<std::size_t>(taps.count++)] = (negative ? -s : s) / x * (t / x);
+    const double s = signedSines[static_cast<std::size_t>((j + lobes) % lobes)];
+    taps.weights[static_cast<std::size_t>(taps.count++)] = s / x * (t / x);
   }
   normalise(taps);
   return taps;
@@ -100,21 +115,19 @@
 }
 
 double interpolatedAt(const Volume<float>& image, InterpolationKernel kernel, const glm::dvec3& p) {
-  const RowTaps x = rowTaps(kernel, p.x, image.nx()), y = rowTaps(kernel, p.y, image.ny()),
-                z = rowTaps(kernel, p.z, image.nz());
-  if (x.count == 0 || y.count == 0 || z.count == 0) return 0.0;
-  double sum = 0.0;
-  for (int c = 0; c < z.count; ++c) {
-    double ofSlice = 0.0;
-    for (int b = 0; b < y.count; ++b) {
-      const double ofRow = y.weights[static_cast<std::size_t>(b)] *
-                           weightedSum(x, &image.at(0, y.first + b, z.first + c), 1);
-      ofSlice = b == 0 ? ofRow : ofSlice + ofRow;
-    }
-    ofSlice *= z.weights[static_cast<std::size_t>(c)];
-    sum = c == 0 ? ofSlice : sum + ofSlice;
-  }
-  return sum;
+  // An axis along which the point misses the image settles the value: the next ones, whose weights
+  // may cost sines, are not asked.
+  const RowTaps x = rowTaps(kernel, p.x, image.nx());
+  if (x.count == 0) return 0.0;
+  const RowTaps y = rowTaps(kernel, p.y, image.ny());
+  if (y.count == 0) return 0.0;
+  const RowTaps z = rowTaps(kernel, p.z, image.nz());
+  if (z.count == 0) return 0.0;
+
+  const auto ofSlice = [&](int slice) {
+    return sumOfTaps(y, [&](int row) { return weightedSum(x, &image.at(0, row, slice), 1); });
+  };
+  return sumOfTaps(z, ofSlice);
 }
 
 }  // namespace mirel
